Filling in a check box or radio button accepts just its appearance state names, which in many forms are bare numbers such as «0» and «1». A value given as the button's export text from the field's /Opt array is refused. Accept that text too, so callers can use the meaningful value.

For check boxes and radio buttons, `checked_change` accepts a value when it is "Off" or equals one of the collected `states`. Anything else reaches the throw that lists those states. PDF lets such a field carry an /Opt array with one text entry per widget, and forms that use it often name the appearance states by position. The meaningful text then exists in the document, but nothing in this branch compares the value with it. The choice options just below the button code already distinguish an exported value from a shown text, so buttons are the odd case.

I translate the export text into the matching widget's on state and return that state as both `value` and `shown`, as the existing return for state names does with its value. Storing the export text itself would be wrong, because a button displays its value by selecting an appearance state, and there is no state with that name. The translation comes after the state name check, so a value that is accepted today keeps its meaning even if another button exports the same text. Extending `states` with the export texts would be shorter, but it would return a value that selects no appearance.

Take a radio field with states "0" and "1" and /Opt entries "Sí" and "No". Today "No" is refused with a message ending in «debe ser «0», «1» o «Off».»; with the new lookup it yields "1". The value "1" yields "1" both before and after. "Quizás" is still refused with the same message, which keeps listing state names.

An empty value must not match a missing or non-text /Opt entry, so the lookup skips it and the refusal stands. A widget that has no on state is passed over. When two buttons export the same text, the first one with an on state wins. The pairing relies on `field.widgets` following the order of the field's kids, which is probably so except in damaged trees that list a widget twice. A test should fill a radio group by export text and check the stored state, then cover a state name that collides with another button's export text, an unknown text and an empty value.

@@ -209,6 +209,25 @@
     return states;
 }
 
+// The on state of the check box or radio button whose export text (the entry of /Opt at its
+// widget's position) is `value`; empty when there is none.
+std::string state_exporting(fz_context* ctx, const Field& field, const std::string& value)
+{
+    for (std::size_t i = 0; i < field.widgets.size(); ++i) {
+        pdf_obj* exported = nullptr;
+        guarded(ctx, "No se pudo leer el formulario", [&] {
+            pdf_obj* opt = pdf_dict_get_inheritable(ctx, field.obj, PDF_NAME(Opt));
+            exported = pdf_array_get(ctx, opt, static_cast<int>(i));
+        });
+        if (value.empty() || text_of(ctx, exported) != value) continue;
+        Field button;
+        button.widgets.push_back(field.widgets[i]);
+        const std::vector<std::string> states = on_states(ctx, button);
+        if (!states.empty()) return states.front();
+    }
+    return "";
+}
+
 // A choice's options as (export value, shown text).
 std::vector<std::pair<std::string, std::string>> options_of(fz_context* ctx, const Field& field)
 {
@@ -292,6 +311,10 @@
         }
         if (value == "Off" || std::find(states.begin(), states.end(), value) != states.end())
             return {&field, value, value};
+        for (const Field* match : matches) {
+            const std::string state = state_exporting(ctx, *match, value);
+            if (!state.empty()) return {&field, state, state};
+        }
         states.push_back("Off");
         throw EngineError(ErrorCode::invalid_argument, "El valor «" + value + "» no es válido para el campo «" + name +
                                                            "»: debe ser " + quoted_list(states) + ".");
